The tests for the test-level command work out the expected archive bytes from the document after the command has run. If the command drops or changes a level before it writes temp.sgc, the file and the expectation are wrong in the same way and the check still passes. When the write fails or the game cannot be started, no check looks at the document at all. Compare against the levels as they were before the command, and check in successful, repeated and failed runs that the levels and the current level survive. A test run must not damage the user's work.

The first test runs kTestLevelId, and only then sets expected to EncodeArchive of the window's document. It compares that value with the bytes the fake launcher recorded and with temp.sgc. The repeated test does the same at its end, comparing temp.sgc with the document as it stands after the second run. In both places the expected value comes from an object that the code under test could have changed.

The consequence depends on when such a change happens. If the command altered the document after writing temp.sgc, the comparison would fail, though it would look like a bad file. If it altered the document before writing, the file and the expected bytes would carry the same damage and be equal. The second case is the dangerous one, because the user loses work and the test reports nothing.

Take the five levels of 1 x 1, 2 x 3, 3 x 4, 4 x 5 and 5 x 6 with the third one current, and suppose the command lost the last level before writing. There is still one launch, for level number 3. The file holds four levels with 39 cells, and the document encoded afterwards also holds four levels with 39 cells, so the present byte checks pass. With the bytes taken before the command, expected holds five levels with 69 cells, and the comparisons with the launch, with temp.sgc and with the document all fail.

So the expected bytes have to be taken before the command runs. I put the encoding in a small helper, DocumentBytes, because the tests need it both before and after the command. Its comment states why the order matters, since calling it too late would bring the same weakness back. The helper dereferences Levels(), so it is only for tests that have an archive open.

Taking the bytes earlier is not enough on its own. Fresh levels have only Empty cells, so a command that cleared the cells of a level would turn zeros into zeros, and even an early snapshot would match. I therefore paint cell (0, 0) of the current level first. The repeated test already relies on ClickTool(1) followed by ClickCell(0, 0) to change a cell of level 3, so I move that pair into PaintCorner and use it in the other tests that have an archive open too. With the cell painted, a cleared level differs from the snapshot in that byte.

Losing cells is a plausible mistake in this program. The comment on Level says that its cells are empty once a game board has taken them over by std::move. A command that hands levels on for play should be held to leaving the editor's own copy alone.

I considered copying the LevelArchive and comparing the levels directly, but Level declares no equality operator, so that would need a comparison written by hand in the test. I also considered writing out the expected bytes as literals. That would repeat the archive format here, where the subject is the command, and would make the five-level setup hard to read. EncodeArchive already turns sizes and cells into a value that can be compared, and these tests use it today.

In the repeated test two states matter, so I keep unedited from before the first run and edited from after the click. The first launch must carry unedited with level number 3, and the second must carry edited with level number 4. Today the test asks of the first archive only that it differs from the second, so a wrong first archive would pass. I keep that inequality, because together with the two equalities it also shows that the click really changed something. The final temp.sgc and the document must both equal edited, which still covers the present comparison.

The two failing runs need the same protection, because a user whose test run fails still expects to find the levels as they were. When a folder blocks temp.sgc, and when the launcher reports a failure, the tests now compare the document with its earlier bytes and check CurrentIndex(). That index must be 3 for the five-level document and 1 for the single 3 x 3 level. It needs its own check because the encoded archive does not record which level is current. In the failed start I do not assert what temp.sgc holds afterwards, since the promise at stake concerns the document and not a leftover file.

All existing checks on the launches, the error texts, the title and the file name stay. The command probably only reads the document, as WriteArchive takes the archive by const reference, so I expect the new checks to hold with the program as it is; the full test run still has to confirm that. The opening comment has to change with the tests, because it speaks of three things compared and names only the file name as surviving. The helper names std::vector and std::uint8_t, so I include their headers directly.

@@ -1,13 +1,15 @@
 /*
  * Drives the editor's test-level command through an editor window with fake prompts and a fake
- * launcher, then compares three things: the launches recorded, the bytes of temp.sgc and the
- * errors reported. The command has to write the whole archive before it starts the game, so a
- * failed write must leave the launcher untouched. The document's own file name has to survive the
- * test run.
+ * launcher, then compares four things: the launches recorded, the bytes of temp.sgc, the errors
+ * reported and the document left behind. The command has to write the whole archive before it
+ * starts the game, so a failed write must leave the launcher untouched. The document's levels, its
+ * current level and its own file name have to survive the test run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "leveldata/Archive.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -16,6 +18,19 @@
 
 using editortest::EditorWindow;
 using editortest::ReadBytes;
+
+// The levels of the open document as archive bytes. A test takes them before the command runs:
+// bytes encoded afterwards would also hold whatever the command itself had done to the levels.
+std::vector<std::uint8_t> DocumentBytes(EditorWindow& editor) {
+    return leveldata::EncodeArchive(*editor.Window().Document().Levels());
+}
+
+// Changes a cell of the current level. In a level with only empty cells, nobody could tell whether
+// the command had cleared them.
+void PaintCorner(EditorWindow& editor) {
+    editor.ClickTool(1);
+    editor.ClickCell(0, 0);
+}
 
 // Five levels of different sizes, the third one current.
 void MakeFiveLevelsAtThird(EditorWindow& editor) {
@@ -32,18 +47,22 @@
 TEST(TestLevel, WritesTheWholeArchiveAndPassesTheCurrentLevelNumber) {
     EditorWindow editor;
     MakeFiveLevelsAtThird(editor);
+    PaintCorner(editor);
     editor.SaveAs(editor.Dir().File("castle.sgc"));
     const wxString title = editor.Window().GetTitle();
+    const auto expected = DocumentBytes(editor);
 
     editor.Command(editor::kTestLevelId);
     const auto& launches = editor.Launcher().launches;
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].archiveName, "temp.sgc");
     EXPECT_EQ(launches[0].levelNumber, 3);
-    const auto expected = leveldata::EncodeArchive(*editor.Window().Document().Levels());
     EXPECT_EQ(launches[0].archiveBytes, expected);
     EXPECT_EQ(ReadBytes(editor.Dir().File("temp.sgc")), expected)
         << "temp.sgc lies in the working directory";
+    // The test run leaves the levels and the choice of the current one as they were.
+    EXPECT_EQ(DocumentBytes(editor), expected);
+    EXPECT_EQ(editor.Window().Document().CurrentIndex(), 3);
     EXPECT_TRUE(editor.Prompts().errors.empty());
 
     EXPECT_EQ(editor.Window().GetTitle(), title);
@@ -58,30 +77,40 @@
 TEST(TestLevel, EachTestOverwritesTempAndStartsAnotherGame) {
     EditorWindow editor;
     MakeFiveLevelsAtThird(editor);
+    const auto unedited = DocumentBytes(editor);
     editor.Command(editor::kTestLevelId);
     // Changes a cell of level 3 before moving on to level 4. Without this edit both launches would
     // carry the same archive bytes, and the comparison below could not show that temp.sgc was
     // written anew.
-    editor.ClickTool(1);
-    editor.ClickCell(0, 0);
+    PaintCorner(editor);
+    const auto edited = DocumentBytes(editor);
     editor.Command(editor::kNextId);
     editor.Command(editor::kTestLevelId);
     const auto& launches = editor.Launcher().launches;
     ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].levelNumber, 3);
     EXPECT_EQ(launches[1].levelNumber, 4);
     EXPECT_NE(launches[0].archiveBytes, launches[1].archiveBytes);
-    EXPECT_EQ(ReadBytes("temp.sgc"),
-              leveldata::EncodeArchive(*editor.Window().Document().Levels()));
+    EXPECT_EQ(launches[0].archiveBytes, unedited);
+    EXPECT_EQ(launches[1].archiveBytes, edited);
+    EXPECT_EQ(ReadBytes("temp.sgc"), edited);
+    EXPECT_EQ(DocumentBytes(editor), edited);
+    EXPECT_EQ(editor.Window().Document().CurrentIndex(), 4);
 }
 
 TEST(TestLevel, DoesNotStartTheGameWhenTempCannotBeWritten) {
     EditorWindow editor;
     MakeFiveLevelsAtThird(editor);
+    PaintCorner(editor);
+    const auto expected = DocumentBytes(editor);
     // A folder already bearing the name temp.sgc makes the write fail whatever rights the user
     // has.
     std::filesystem::create_directory(editor.Dir().File("temp.sgc"));
     editor.Command(editor::kTestLevelId);
     EXPECT_TRUE(editor.Launcher().launches.empty());
+    // The failed write costs the user none of the levels being edited.
+    EXPECT_EQ(DocumentBytes(editor), expected);
+    EXPECT_EQ(editor.Window().Document().CurrentIndex(), 3);
     ASSERT_EQ(editor.Prompts().errors.size(), 1u);
     EXPECT_NE(editor.Prompts().errors[0].find("temp.sgc"), wxString::npos)
         << editor.Prompts().errors[0];
@@ -90,8 +119,13 @@
 TEST(TestLevel, SaysSoWhenTheGameCannotBeStarted) {
     EditorWindow editor;
     editor.NewArchive(3, 3);
+    PaintCorner(editor);
+    const auto expected = DocumentBytes(editor);
     editor.Launcher().failure = "Cannot start the game /opt/Vexmire.";
     editor.Command(editor::kTestLevelId);
+    // The failed start leaves the document as it was, too.
+    EXPECT_EQ(DocumentBytes(editor), expected);
+    EXPECT_EQ(editor.Window().Document().CurrentIndex(), 1);
     ASSERT_EQ(editor.Prompts().errors.size(), 1u);
     EXPECT_EQ(editor.Prompts().errors[0], "Cannot start the game /opt/Vexmire.");
 }
